The tests for the URLVariables text form check decoding and encoding against separate lists of literals. They do not check that encoded text decodes to the values it came from, though scripts rely on this when one side sends variables and the other loads them. Please cover that round trip for the codec, for URLVariables objects and for a loader using the "variables" format. Also cover escapes inside names, lower-case hexadecimal digits, literal percent and plus signs, the edges of the one-byte escape range, and the Latin-1 pairs that do not come back unchanged.

The escape test runs each text through AppendUrlEscaped twice, once for names and once for values, and compares the results with two literals. The decoding test does the reverse with its own list of texts and pairs. Nothing connects the two lists, so the two halves can each match their own literals and still disagree about a text that neither list contains.

That agreement is what scripts depend on. A URLVariables object writes itself with toString, and a URLLoader with dataFormat "variables" turns a reply back into such an object. If the writer leaves a character unescaped that the reader treats as a separator, a value silently splits in two. I want a check that states this property directly instead of relying on someone to compare the tables by eye.

The simplest form takes one text, escapes it as a name and as a value, joins the two with "=", and expects the decoder to report exactly that text twice. The name and value sets differ, so using the text in both positions exercises both. For "x&y=z" the escaped form is "x%26y%3Dz" on both sides of the "=", and the decoder must report a single pair whose name and value are both "x&y=z". The present lines produce escaped strings of this kind but never decode them.

I also join all the pairs with "&" and decode the whole text once. Decoding a single pair shows that the text survives, while decoding the joined text shows that no pair leaks into its neighbour and that the order is kept. Both are cheap, and a failure in only the joined check would point at the separators, not at the escapes.

A percent sign followed by digits deserves its own input. The text "100%41" escapes to "100%2541", and decoding that must give "100%41" again. A reader that went over its own output a second time would turn "%41" into "A" and give "100A". The header says that decoded bytes are data, so I put "a=%2541" into the decoding list too, where a failure names the exact input.

The decoding list gets a few more entries that the round trip alone cannot provide. The writer produces upper-case digits, so only a literal such as "a=%c3%a9%2f" shows that lower-case digits are read. An escaped "&" and "=" inside a name needs a literal as well, because it should fail even when the writer changes at the same time. A repeated name is reported twice by the codec, in order, and I claim this for the codec alone: what a URLVariables object does with the second value is a separate question that I do not touch.

On the encoding side, the gaps are at the boundaries. Characters below U+0100 are written as one escaped byte and the rest as their UTF-8 bytes, but the present entries sit well inside each range: U+00E9 on one side and U+20AC on the other. I add U+0080 and U+00FF, which give "%80%FF", and U+0100, which gives "%C4%80". An off-by-one in that comparison then shows up at once. A four-byte character, a control character, "/", "?", "%" and "+" complete the list.

One consequence of the one-byte rule has to be pinned as it is, not hidden. The two characters U+00C3 and U+00A9 escape to "%C3%A9", which is also the UTF-8 form of U+00E9, so the decoder reports the single character U+00E9. The round trip cannot hold for such a pair, because the written text no longer says which was meant. I give this its own test, so that nobody adds such a text to the general list and takes the failure for a bug. With a space between the two characters the bytes form no sequence, and the text comes back whole; the same test shows that.

I keep two kinds of text out of the general list for similar reasons. The codec turns a carriage return into a line feed and drops an escaped zero byte, so neither is promised to survive. A Latin-1 character directly next to a three-byte one probably works, but I would have to check how the decoder resumes after a stray byte, so I test the two kinds in separate texts.

To avoid repeating the output string and the call everywhere, I add a small helper, Escaped, next to Decoded, which returns the escaped text for a given set. The existing escape loop can use it too, with the same two comparisons per entry. It passes the size of a std::string, so the two std::strlen calls in that loop are no longer needed. I considered leaving the loop alone, but then the file would have two ways of doing one thing a few lines apart.

The helper always starts from an empty string, and so does the present loop, with its fresh name and value. That hides the fact that the function appends, which a caller building "name=value" in one string needs. One direct call with "q=" already in the output covers this: escaping "a b" as a value must leave "q=a%20b". A version that assigned instead of appending would give "a%20b" and fail there.

The codec test does not prove that the script classes pass their text through the codec unharmed, so I repeat the property at the object level. The URLVariables test sets three properties, one of them named "x&y", constructs a second object from the first one's toString, and reads each property back. I compare properties, not the whole text, because the order in which dynamic properties are enumerated is not what this check is about.

The loader test gets the same treatment with a single variable, which makes the text predictable: "x&y" set to "a b=c" gives "x%26y=a%20b%3Dc". Passing those bytes to SetLoadedData while dataFormat is "variables" must give data whose "x&y" property is "a b=c". The present check there loads only "a=1", which contains no escape at all. The steps that follow switch to the binary format and load new data, so they are not disturbed.

All of these expectations come from the rules documented for the codec and from the results the tests already assert, so I expect them to hold without touching the program. If one fails, it marks a real disagreement between the writer and the reader, and the input in the trace says which one.

@@ -27,6 +27,13 @@
     out.emplace_back(n, v);
     return true;
   });
+  return out;
+}
+
+std::string Escaped(const std::string& text, UrlEscapeSet set) {
+  // The escaped form of one text on its own, with nothing before it.
+  std::string out;
+  AppendUrlEscaped(out, text.data(), text.size(), set);
   return out;
 }
 
@@ -57,6 +64,12 @@
       {"=x", {{"", "x"}}},
       {"&", {{"", ""}}},
       {"", {}},
+      {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},    // a repeated name is reported each time
+      // Escapes work in names as in values, and the separators they give separate nothing.
+      {"x%26y%3Dz=1", {{"x&y=z", "1"}}},
+      {"a=%c3%a9%2f", {{"a", "\xC3\xA9/"}}},    // lower-case digits
+      {"a=%2541", {{"a", "%41"}}},              // decoded once, not again
+      {"\xC3\xA9=\xE2\x82\xAC", {{"\xC3\xA9", "\xE2\x82\xAC"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,15 +98,68 @@
       {"\xE2\x82\xAC", "%E2%82%AC", "%E2%82%AC"},
       {"!'()*-._~", "!'()*-._~", "%21%27%28%29%2A%2D%2E_%7E"},
       {"x@y&z=", "x%40y%26z%3D", "x@y%26z%3D"},
+      // Neither set keeps the escape character itself, "+", "/", "?" or a control character.
+      {"100%+1", "100%25%2B1", "100%25%2B1"},
+      {"a/b?c", "a%2Fb%3Fc", "a%2Fb%3Fc"},
+      {"\n\x7F", "%0A%7F", "%0A%7F"},
+      // U+0080 and U+00FF are the ends of the range written as one byte, U+0100 is the first
+      // character past it.
+      {"\xC2\x80\xC3\xBF", "%80%FF", "%80%FF"},
+      {"\xC4\x80", "%C4%80", "%C4%80"},
+      {"\xF0\x9F\x98\x80", "%F0%9F%98%80", "%F0%9F%98%80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string name, value;
-    AppendUrlEscaped(name, c.text, std::strlen(c.text), UrlEscapeSet::Name);
-    AppendUrlEscaped(value, c.text, std::strlen(c.text), UrlEscapeSet::Value);
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(value, c.value);
-  }
+    EXPECT_EQ(Escaped(c.text, UrlEscapeSet::Name), c.name);
+    EXPECT_EQ(Escaped(c.text, UrlEscapeSet::Value), c.value);
+  }
+  // The escaped text goes after what the output already holds.
+  std::string out = "q=";
+  AppendUrlEscaped(out, "a b", 3, UrlEscapeSet::Value);
+  EXPECT_EQ(out, "q=a%20b");
+}
+
+TEST(UrlVariablesCodecTest, EscapedTextsDecodeToThemselves) {
+  const char* const texts[] = {
+      "plain",
+      "a b+c",
+      "x&y=z",
+      "100%41",
+      "!'()*-._~@",
+      "line\nnext",
+      "caf\xC3\xA9",
+      "\xC2\x80\xC3\xBF",
+      "\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80",
+  };
+  // Each text is the name and the value of one variable, so both escape sets are read back: first
+  // alone, then with all the variables in one text.
+  std::string all;
+  Pairs allPairs;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::string variable = Escaped(text, UrlEscapeSet::Name) + "=" + Escaped(text, UrlEscapeSet::Value);
+    const Pairs expected = {{text, text}};
+    EXPECT_EQ(Decoded(variable), expected);
+    if (!all.empty()) all += "&";
+    all += variable;
+    allPairs.emplace_back(text, text);
+  }
+  EXPECT_EQ(Decoded(all), allPairs);
+}
+
+TEST(UrlVariablesCodecTest, OneByteEscapesThatFormASequenceDecodeAsOneCharacter) {
+  // U+00C3 U+00A9 are written as two bytes that are also the UTF-8 form of U+00E9, and they are
+  // read as that: the one kind of Latin-1 text that does not come back.
+  const std::string joined = Escaped("\xC3\x83\xC2\xA9", UrlEscapeSet::Value);
+  EXPECT_EQ(joined, "%C3%A9");
+  const Pairs oneCharacter = {{"a", "\xC3\xA9"}};
+  EXPECT_EQ(Decoded("a=" + joined), oneCharacter);
+  // With a space between them the bytes form no sequence, and both characters come back.
+  const std::string apart = Escaped("\xC3\x83 \xC2\xA9", UrlEscapeSet::Value);
+  EXPECT_EQ(apart, "%C3%20%A9");
+  const Pairs bothCharacters = {{"a", "\xC3\x83 \xC2\xA9"}};
+  EXPECT_EQ(Decoded("a=" + apart), bothCharacters);
 }
 
 class UrlClassesTest : public Testing::VMTest {
@@ -184,6 +250,17 @@
   // three of its UTF-8 bytes.
   EXPECT_EQ(Text(Call(q, "toString")), "q=a%20b%2Ec&e=%E9%E2%82%AC");
 
+  // A new object made from the text of another has the same variables, separators included.
+  Value sent = Construct("flash.net.URLVariables");
+  sent.GetObject()->SetProperty(Public("x&y"), StrValue("1=2&3"));
+  sent.GetObject()->SetProperty(Public("sum"), StrValue("1+2 = 100%"));
+  sent.GetObject()->SetProperty(Public("word"), StrValue("caf\xC3\xA9"));
+  Value received = Construct("flash.net.URLVariables", {Call(sent, "toString")});
+  ASSERT_TRUE(AsURLVariables(received));
+  EXPECT_EQ(Text(Get(received, "x&y")), "1=2&3");
+  EXPECT_EQ(Text(Get(received, "sum")), "1+2 = 100%");
+  EXPECT_EQ(Text(Get(received, "word")), "caf\xC3\xA9");
+
   // The constructor decodes the text of its argument: null gives a variable named "null".
   Value fromNull = Construct("flash.net.URLVariables", {Value::GetNull()});
   EXPECT_EQ(Text(Call(fromNull, "toString")), "null=");
@@ -238,6 +315,13 @@
   // with the value "1".
   l->SetLoadedData(text, 3, false);
   EXPECT_EQ(Text(Get(Get(loader, "data"), "a")), "1");
+  // The text that a URLVariables writes loads as the variable it was written from.
+  Value sent = Construct("flash.net.URLVariables");
+  sent.GetObject()->SetProperty(Public("x&y"), StrValue("a b=c"));
+  const std::string body = Text(Call(sent, "toString"));
+  EXPECT_EQ(body, "x%26y=a%20b%3Dc");
+  l->SetLoadedData(reinterpret_cast<const uint8_t*>(body.data()), body.size(), false);
+  EXPECT_EQ(Text(Get(Get(loader, "data"), "x&y")), "a b=c");
   loader.GetObject()->SetProperty(Public("dataFormat"), StrValue("binary"));
   EXPECT_TRUE(l->IsBinary());
   // The binary format keeps every byte, the NUL included, so data has a length of 5.
